In the compaction fuzz target, a stray file left by the second compaction or the full report shows up only at a later input, which then gets the blame. Changes to a file that a step only reads go unnoticed. Both should fail on the responsible input.

The first compaction is followed by a folder check, either for IN.BAK alone when the input is refused or for its output as well. The second compaction is only asked whether it succeeds and its bytes equal `output`, and the report only whether it runs, its output is taken and it gives a figure that equals `output.size()`. After that the function returns 0, so a file that either of them left behind is still there when the next input runs. The contents of IN.BAK and OUT.KTF are not compared again after a step has read them, and `putFile(in, input)` overwrites IN.BAK on the next input, which wipes out the evidence.

Take the input "KTM0", whose compaction is again those four bytes, and suppose the second compaction left a file STRAY.TMP. Today "KTM0" passes. If the next input is "abc", it is rightly refused with `result == 1`, but `folderHolds({"IN.BAK"})` is false, so libFuzzer saves "abc", which does not reproduce the fault. If no further input follows, nothing is reported. With the new checks the run stops on "KTM0" itself, with a message that names the second compaction.

I considered clearing the folder before each input, but that would only hide the stray file. Checking after each step keeps the failure with its cause, and `folderHolds` and `takeFile` already do what is needed. I read IN.BAK back directly after the first compaction, before the branch, so that refused inputs are covered too, the empty one included. I read OUT.KTF back after the second compaction and IN.BAK once more after the report. Each comparison gets its own string, so it does not depend on what an earlier read left there.

The expected set at the end is IN.BAK, OUT.KTF and AGAIN.KTF, and the report must not add to it. This agrees with the promise in `info/ktfinfo.h` that the reports change no file. The existing checks stay as they are. The cost is a few small reads and two folder listings per accepted input, which I accept for failures that reproduce. The opening comment lists the properties, so it has to state this one too.

@@ -3,8 +3,9 @@
 // every input: a file that is not an object file of revision 0 is refused
 // and leaves nothing behind; any other gives exactly its live objects in
 // their order, as far as the input holds them; compacting the result again
-// changes nothing; and the full report's "Compacted" figure is the size of
-// the result.
+// changes nothing; the full report's "Compacted" figure is the size of the
+// result; and no step leaves a stray file behind or changes a file that it
+// only reads.
 #include "fuzz/fuzz_support.h"
 #include "compactor/ktfcomp.h"
 #include "info/ktfinfo.h"
@@ -159,6 +160,8 @@
     putFile(in, input);
 
     const int result = compactFile(in, out);
+    std::string kept;
+    require(takeFile(in, kept) && kept == input, "the first compaction leaves its input as it was");
     if (input.size() < 4 || input.compare(0, 4, "KTM0") != 0) {
         require(result == 1, "a file that is not an object file of revision 0 is refused");
         require(folderHolds({"IN.BAK"}), "a refused file leaves nothing behind");
@@ -176,9 +179,16 @@
     require(compactFile(out, again) == 0, "a compacted file compacts again");
     std::string twice;
     require(takeFile(again, twice) && twice == output, "compacting a compacted file changes nothing");
+    // Checked here, not at the next input, which would get the blame.
+    require(folderHolds({"IN.BAK", "OUT.KTF", "AGAIN.KTF"}), "a second compaction leaves its output and nothing else");
+    std::string source;
+    require(takeFile(out, source) && source == output, "the second compaction leaves its input as it was");
 
     std::uint64_t figure = 0;
     require(compactedFigure(in, figure), "the full report gives a Compacted figure");
     require(figure == output.size(), "the Compacted figure is the size of the compacted file");
+    require(folderHolds({"IN.BAK", "OUT.KTF", "AGAIN.KTF"}), "the full report leaves no file behind");
+    std::string reported;
+    require(takeFile(in, reported) && reported == input, "the full report leaves the object file as it was");
     return 0;
 }
